`view_bench` prints how much more a screen at the top of the 10 MB document costs than one of the 100 KB document. The ratio is expected near 1, but a run where it is far off still exits with 0, so a script cannot catch the regression. Add an optional `--max_top_ratio=N` that makes the run fail when the top ratio exceeds N or was not measured. Runs without it behave as before.

The opening comment states the property this benchmark exists to show: a screen at the top of the 10 MB document costs about what it costs in the 100 KB one, so the top ratio should be near 1. The program only prints that ratio. `Ratio` computes the quotient inside the `printf` call and discards it, and `main` returns 0 once the benchmarks have run. If painting started to depend on the document's length, only a person reading the output would notice.

Suppose the small document's top screen takes 2 ms and the large one's takes 9 ms. The present lines print 4.50 and the process exits with 0. Passing `--max_top_ratio=1.5` today does not help either, because `ReportUnrecognizedArguments` rejects the unknown flag and `main` returns 1 before anything is measured. With the new lines the same times still print 4.50, then `--max_top_ratio=1.5: exceeded` goes to stderr and the exit code is 1. With 2 ms and 2.2 ms the ratio is 1.10, so the same limit is met and the exit code is 0.

I make the limit optional and do not build in a fixed bound. Timings vary between machines, and a hard threshold would make ordinary runs fail where they succeed today. The limit covers the top ratio alone, because the comment describes the end ratio as the price of passing the parts above and gives no expected value for it. The comparison belongs in `main`, which owns the exit code, so the reporter only has to keep the top ratio and hand it out. `Ratio` can return the value it prints, which avoids computing it twice.

The flag has to leave `argv` before `benchmark::Initialize` and the check for unrecognized arguments, so a small helper compacts the array and passes the other arguments on in their order. The helper refuses an empty value, trailing characters such as `1.5x`, and zero or negative numbers. A mistyped limit therefore stops the run at once and does not silently switch the check off. The other edge case is a filter that leaves out one of the two top runs: `Ratio` then returns early and there is nothing to compare. I treat that as a failure when a limit was given, because a check that passes without measuring anything is misleading. Without a limit, such a filtered run still exits with 0.

A test should avoid real timings as far as possible. A very large limit should give exit code 0 and a tiny one such as 0.0001 should give 1, both with the two top runs enabled. A filter that selects only one size should give 1 with a limit and 0 without one, and `--max_top_ratio=abc` should fail before any benchmark starts. The usage line in the opening comment also has to mention the flag, since that is where a reader looks for the options.

@@ -6,7 +6,9 @@
 // document costs about what it costs in the 100 KB one; the ratios are printed at the end
 // ("10 MB over 100 KB, top", expected near 1; "... end", the price of passing the parts above).
 //
-//     view_bench [--benchmark_filter=...]
+//     view_bench [--benchmark_filter=...] [--max_top_ratio=N]
+//
+// With --max_top_ratio the exit code is 1 when the top ratio is above N or was not measured.
 #include "viewer/RichTextView.h"
 
 #include <benchmark/benchmark.h>
@@ -94,26 +96,60 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("top", "BM_PaintScreen/102400/0", "BM_PaintScreen/10485760/0");
+        top_ratio = Ratio("top", "BM_PaintScreen/102400/0", "BM_PaintScreen/10485760/0");
         Ratio("end", "BM_PaintScreen/102400/1", "BM_PaintScreen/10485760/1");
     }
+    // The "top" ratio, once finalized; 0 when it was not measured.
+    double TopRatio() const { return top_ratio; }
 
 private:
-    void Ratio(const char* where, const std::string& small, const std::string& large) {
-        if (!times.count(small) || !times.count(large) || times[small] <= 0) return;
-        std::printf("one screen, 10 MB over 100 KB, %s: %.2f\n", where,
-                    times[large] / times[small]);
+    // Prints and returns the ratio; 0, and nothing printed, unless both runs were measured.
+    double Ratio(const char* where, const std::string& small, const std::string& large) {
+        if (!times.count(small) || !times.count(large) || times[small] <= 0) return 0;
+        const double ratio = times[large] / times[small];
+        std::printf("one screen, 10 MB over 100 KB, %s: %.2f\n", where, ratio);
+        return ratio;
     }
     std::map<std::string, double> times;
+    double top_ratio = 0;
 };
+
+// Takes --max_top_ratio=N out of the arguments into `limit` (the benchmark library does not know
+// the flag); false when N is not a number above 0.
+bool TakeMaxTopRatio(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_top_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char rest;
+        if (arg.rfind(flag, 0) != 0)
+            argv[kept++] = argv[i];
+        else if (std::sscanf(arg.c_str() + flag.size(), "%lf%c", &limit, &rest) != 1 ||
+                 !(limit > 0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    double max_top_ratio = 0; // 0: no limit
+    if (!TakeMaxTopRatio(argc, argv, max_top_ratio)) {
+        std::fprintf(stderr, "--max_top_ratio needs a number above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double top = reporter.TopRatio();
+    if (max_top_ratio > 0 && (top <= 0 || top > max_top_ratio)) {
+        std::fprintf(stderr, "--max_top_ratio=%g: %s\n", max_top_ratio,
+                     top > 0 ? "exceeded" : "not measured");
+        return 1;
+    }
     return 0;
 }
